A checksum file beside a split set is refused when its lines are in the tagged form, `SHA256 (name) = digest`, which `sha256sum --tag` writes and the BSD `sha256` tool prints by default. The digests are sound, yet someone who makes the file with such a tool cannot use it to check the set. Please accept tagged lines wherever the file's lines are read today, including names with escaped characters, names that contain `) = ` themselves, and CR LF line ends. Lines in the default form must keep their meaning, and the checksum file we write must keep its present form.

ParseLine knows one layout. After it drops a trailing CR and a leading marking backslash, it requires a space at index 64 and a space or '*' at index 65. It then takes the first 64 characters as the digest and everything from index 66 as the name. A tagged line carries the same two facts in the opposite order: the word SHA256, the name in parentheses, an equals sign and then the digest. ParseLine has no branch for that order, so it returns nullopt for a perfectly good checksum.

Take the line "SHA256 (m) = " followed by 64 hexadecimal digits. It is 77 characters long, so it passes the minimum of 67, but index 64 falls inside the digest and holds a hex digit instead of a space. Today the result is nullopt. In a build, an unusable checksum file ends in a message that it cannot be used, although here only the layout is unfamiliar. With the new code the same line gives the name "m" and the digest from the last 64 characters, exactly what the default form of that line gives.

The smallest sensible change is to separate finding the digest and the name from interpreting them. One helper per form returns two views into the line, and ParseLine keeps the shared work: the CR, the marking backslash, DigestFromHex and Unescaped. The alternative is a second complete parser for tagged lines, but it would repeat the escape and line-end handling, and the two copies could drift apart. Rewriting a tagged line into the default form before parsing would also work, but it builds a string only to take it apart again.

The name in a tagged line needs care, because it may contain the separator ") = ". Searching for the first separator would cut the name "a) = b.zip" down to "a". The digest has a fixed length, so I measure from the end instead: the last 64 characters are the digest, the four before them must be ") = ", and the rest after "SHA256 (" is the name. For that example 78 characters remain after the tag, and 78 less 68 leaves the 10 characters of "a) = b.zip". An empty name leaves exactly 68 characters and is refused, just as the default form requires at least one character of name.

The order of the two attempts matters. A long name with two spaces in the right place can make a tagged line look like the default form, with a space at both index 64 and index 65. If the default form were tried first, it would claim that line, and DigestFromHex would then reject its first 64 characters. Trying the tagged form first avoids this. It cannot take a line away from the default form, because a valid default line starts with a hex digit after any marking backslash, and 'S' is not one. A malformed tagged line falls through to the default form and still ends in nullopt.

Escaping needs no new rules. In tagged output sha256sum also puts the marking backslash at the very start of the line, before the tag, and escapes the name in the same way. ParseLine removes that backslash before either helper sees the text, so Unescaped can serve both forms. Only its comment needs to say so. Each line is recognised independently, so a file that mixes the two forms is readable as well, and I see no reason to forbid that.

Writing stays out of this. LineFor and ChecksumFileText produce the default form, and other readers of the file probably rely on it, so the comment at the top should say that the tagged form is only read. A tag for another algorithm, such as SHA512, matches neither form and remains an invalid line, which is right because its digest could not be compared here.

A test should parse a set written entirely in tagged lines and expect the same digests as from ChecksumFileText. Further cases should cover the name "a) = b.zip", a name with an escaped backslash, a CR LF line end, an empty name and a digest one digit short, the last two being refused. The existing cases for the default form should pass unchanged, since its length and index conditions keep their values.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and checks the checksum file beside a split set, in the line form that sha256sum
  * uses. LineFor and ChecksumFileText write one line per piece in piece order, then the whole
- * file's line. ParseLine and Unescaped undo that form. ParseChecksumText maps each line, by
+ * file's line. ParseLine and Unescaped undo that form, and also read the tagged form of
+ * sha256sum --tag, which is never written here. ParseChecksumText maps each line, by
  * case-insensitive name, onto piece k or 0 for the whole file, and rejects names that are unknown,
  * repeated or missing. ReadChecksumFile adds file checks and turns any exception into a problem
  * text. VerifySet reads with pieceCount -1 and compares each listed piece against HashFile.
@@ -22,6 +23,11 @@
 constexpr std::int64_t kMaxChecksumFileBytes = 64 << 20;
 // HashFile reads in blocks of this size (1 MiB), so its memory use does not grow with the file.
 constexpr std::size_t kHashBlock = 1 << 20;
+// A SHA-256 digest in hexadecimal.
+constexpr std::size_t kHexDigits = 64;
+// What stands before and after the name in a tagged line: "SHA256 (name) = digest".
+constexpr std::string_view kTagStart = "SHA256 (";
+constexpr std::string_view kTagEnd = ") = ";
 
 // sha256sum marks a line whose name holds a backslash or a line break with a leading
 // backslash and writes those characters as escapes.
@@ -46,7 +52,7 @@
 }
 
 // Reverses LineFor's escaping. A trailing lone backslash, or any escape other than \\, \n or \r
-// (for example "a\tb"), makes the whole line invalid.
+// (for example "a\tb"), makes the whole line invalid. Tagged lines escape names the same way.
 std::optional<std::string> Unescaped(std::string_view text) {
   std::string name;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -74,19 +80,46 @@
   std::string name;
 };
 
-// A line as sha256sum writes it, in text ("  ") or binary (" *") form; a line end of CR LF
+// Where a line holds its digest, still in hexadecimal, and its name, still escaped.
+struct LineParts {
+  std::string_view digest;
+  std::string_view name;
+};
+
+// The default form of sha256sum, in text ("  ") or binary (" *") mode.
+std::optional<LineParts> DefaultParts(std::string_view text) {
+  // 64 hex digits, a space, then a space or '*', then at least one character of name: 67 is the
+  // shortest accepted line, and the name starts at index 66.
+  if (text.size() < kHexDigits + 3 || text[kHexDigits] != ' ' ||
+      (text[kHexDigits + 1] != ' ' && text[kHexDigits + 1] != '*'))
+    return std::nullopt;
+  return LineParts{text.substr(0, kHexDigits), text.substr(kHexDigits + 2)};
+}
+
+// The tagged form, "SHA256 (name) = digest".
+std::optional<LineParts> TaggedParts(std::string_view text) {
+  if (!text.starts_with(kTagStart)) return std::nullopt;
+  text.remove_prefix(kTagStart.size());
+  // Measured from the end, where the lengths are fixed, since the name may itself hold ") = ".
+  if (text.size() <= kTagEnd.size() + kHexDigits) return std::nullopt;
+  const std::size_t nameLength = text.size() - kTagEnd.size() - kHexDigits;
+  if (text.substr(nameLength, kTagEnd.size()) != kTagEnd) return std::nullopt;
+  return LineParts{text.substr(nameLength + kTagEnd.size()), text.substr(0, nameLength)};
+}
+
+// A line as sha256sum writes it, in its default or its tagged form; a line end of CR LF
 // is a file that went through a Windows editor.
 std::optional<Line> ParseLine(std::string_view text) {
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   const bool escaped = !text.empty() && text.front() == '\\';
   if (escaped) text.remove_prefix(1);
-  // 64 hex digits, a space, then a space or '*', then at least one character of name: 67 is the
-  // shortest accepted line, and the name starts at index 66.
-  if (text.size() < 67 || text[64] != ' ' || (text[65] != ' ' && text[65] != '*')) return std::nullopt;
-  const std::optional<Sha256Digest> digest = platform::DigestFromHex(text.substr(0, 64));
+  // Tagged first: spaces in a long name can make a tagged line look like the default form.
+  std::optional<LineParts> parts = TaggedParts(text);
+  if (!parts) parts = DefaultParts(text);
+  if (!parts) return std::nullopt;
+  const std::optional<Sha256Digest> digest = platform::DigestFromHex(parts->digest);
   if (!digest) return std::nullopt;
-  const std::string_view rawName = text.substr(66);
-  std::optional<std::string> name = escaped ? Unescaped(rawName) : std::string(rawName);
+  std::optional<std::string> name = escaped ? Unescaped(parts->name) : std::string(parts->name);
   if (!name) return std::nullopt;
   return Line{*digest, std::move(*name)};
 }
